The endpoint inventory tests look almost entirely at input ports. Slot suffixes, failed queries, cut names, and the way a running backend follows added, removed, renamed and replugged devices are checked for inputs, so a fault that affects just outputs would go unnoticed. Applications store output ids too, so please hold WinMM outputs to the same expectations. Also cover output selection, output-only MIDI Services groups with a WinMM twin, and the record of a JACK input port. Keep the present input checks as strict as they are; scan tests may be reported once per direction under new names.

The three scan tests about slot suffixes, failed queries and cut names all build their ports with `MidiPortDirection::Input`. The failed-query test also arms `sim::MidiFailPoint::InCaps`, which is the input capability query. WinMM enumerates outputs through separate calls, and the simulation has a separate `OutCaps` fail point for them. A mistake in the output half of the scan would therefore pass all three tests.

This matters because a record's key and id are more than display data. The endpoint header says that applications store them and that their forms must never change. An output that loses its slot suffix, or gets a key with the wrong direction in it, would break a stored output choice just as it would break a stored input choice.

For the scan tests I prefer value-parameterised tests to copies. The expectations are the same for both directions except for the direction itself, the second part of the key and the capability fail point. `DirectionCase` holds exactly these three values, and `kDirections` lists the two cases. The support header for named cases is in the project for this purpose, so each instance is reported as Input or Output instead of as an index.

The parameterised tests need their own fixture. GoogleTest does not want plain fixture tests and parameterised ones mixed on one class, so `MidiWinmmInventory` stays for the fixed scenarios and `MidiWinmmDirections` takes the shared ones. The consequence is that three existing tests change their full names. Any filter that spells out the old names would need an update, and I should check whether one exists.

Take the slot test with four outputs in the order Other 0, Twin, Other 2, Twin. Today only the input form is checked, with `winmm:input:caps:65:7:256:twin:ambiguous-slot=1` at index 1. With the direction taken from the case, the output run expects `winmm:output:caps:65:7:256:twin:ambiguous-slot=1` at index 1 and slot 3 at index 3. The input run still expects the same literal text as now, because its prefix is `winmm:input:`.

The failed-query test can become sharper in the same step. At present it arms one `InCaps` failure for ports A and B and checks only that one record is left. The comment says the first port is the one left out, so I also check that the remaining record is B. With outputs, the same two ports and one `OutCaps` failure must again leave B. The interface query failure then gives A the key ending in `caps:65:7:256:a`, while B keeps the key made from `\\?\usb#b`.

One gap appears only when both directions exist at the same time. A capability failure on one side must not hide a port on the other, so I put one port on each side, arm the failure for the case's direction and expect just the opposite port. The failure is used up by one call, so the next scan has to list both. Similarly, an input and an output with the same name share their capability numbers but not their keys, because the key names the direction. Neither should get a slot suffix. I add the output first there, so that the check also shows inputs being listed before outputs.

For the running backend I do not parameterise the existing tests. The selection tests there rely on `set_input` opening the port, and outputs behave differently: `set_output` is documented as not waiting, and the output handle is probably opened only when there is something to send. A shared body would need a branch for every such difference. Separate output tests are easier to read, and they leave the input tests untouched.

The first of these keeps an input in place while an output comes and goes. Each of the two changes must raise the revision by exactly one, as for inputs. The input record must compare equal before and after, using the record's own `operator==`, which ignores only `selected`. The revision is read only after the awaited record has appeared or gone, because the backend notices changes on its own time.

The second follows a selected output through a replug and a rename. The output Synth starts at index 1 behind Other, and the input Keys does not count, since outputs are numbered separately. Once Other is gone, Synth must appear at index 0 with the same id and key. Waiting for the name alone would return at once with the old record, so the wait is on the index. I also check that selecting alone leaves the revision unchanged, which the backend header promises for a change in `selected` only.

I expect the selection mark to survive the new publication of the list, since the input test already requires that for inputs and the header says `set_output` marks the output records. The code behind it is probably shared, but this is the check I would watch first when the tests run. I deliberately do not claim anything about the mark or the selected id while an output is missing, because the headers do not say what happens then.

The one scenario that really is the same on both sides is a port that leaves and returns with the same spec. That one is parameterised, in a fixture whose name keeps the Concurrency ending of its neighbours. The whole record has to compare equal afterwards, and the revision has to rise once for the departure and once for the return.

On the MIDI Services side, the SDK header defines block direction 1 as output from the system and 2 as input to it. One endpoint with an input block on group 0 and an output block on group 4 should give two records, each with just one flag set. A WinMM output tied to group 4 must merge into that group's record. With no legacy port left, the mode must then be `FullWindowsMidiServicesMode`. This relies on the merge handling output associations as it does input ones, which the SDK's direction argument strongly suggests.

In the JACK test the wait already requires the record for `sorvel-keys:in`, but nothing is read from it afterwards. I check that it is an output only, that it comes from WinMM and that its id and key differ from those of the source. I leave its exact key unasserted, because only the source form is established by the present check, and guessing the other spelling would fix a format that I have not confirmed.

@@ -5,7 +5,8 @@
  * backend picks up such changes on its own time, so the tests poll with eventually before they
  * read the settled records. Whatever must exist at start-up, such as the system configuration or
  * an armed failure, has to be set before the backend instance is created. The last test uses a
- * real JACK server in place of invented ports.
+ * real JACK server in place of invented ports. What must hold for WinMM inputs and outputs alike
+ * is written once and run for each direction.
  */
 #include "engine/midi/midi_winmm_inventory.h"
 #include "engine/midi/windows_midi_backend.h"
@@ -50,9 +51,37 @@
     return std::nullopt;
 }
 
+// One direction of WinMM ports, with what differs between the two: the start of the stable key and
+// the capability query that a test can make fail.
+struct DirectionCase : test::NamedCase {
+    MidiPortDirection direction = MidiPortDirection::Input;
+    std::string key_prefix;
+    sim::MidiFailPoint caps_failure = sim::MidiFailPoint::InCaps;
+
+    bool input() const { return direction == MidiPortDirection::Input; }
+    MidiPortDirection opposite() const {
+        return input() ? MidiPortDirection::Output : MidiPortDirection::Input;
+    }
+};
+
+const DirectionCase kDirections[] = {
+    {{"Input"}, MidiPortDirection::Input, "winmm:input:", sim::MidiFailPoint::InCaps},
+    {{"Output"}, MidiPortDirection::Output, "winmm:output:", sim::MidiFailPoint::OutCaps},
+};
+
+// A WinMM port has one direction, so exactly one of the two flags may be set.
+void expect_direction(const WindowsMidiEndpointInfo& record, const DirectionCase& side) {
+    EXPECT_EQ(record.input, side.input()) << record.stable_key;
+    EXPECT_EQ(record.output, !side.input()) << record.stable_key;
+}
+
 // ---- WinMM records and their keys ----------------------------------------------------------
 
 class MidiWinmmInventory : public test::MidiSimWorld {};
+
+// The scan tests whose expectations are the same for inputs and outputs.
+class MidiWinmmDirections : public test::MidiSimWorld,
+                            public ::testing::WithParamInterface<DirectionCase> {};
 
 // Four ports with ever weaker identity show which key each gets: a unique interface path, a path
 // bound to its location, a path without a device record, and no path at all.
@@ -107,30 +136,68 @@
     EXPECT_EQ(list[3].winmm_device_index, 0u); // outputs count from 0 again
 }
 
-TEST_F(MidiWinmmInventory, IdenticalCapabilityKeysGetTheirSlot) {
+TEST_P(MidiWinmmDirections, InterfaceKeysNameTheDirection) {
+    const DirectionCase& side = GetParam();
+    sim::sim_midi_add_port(midi_port(u"Keys", side.direction, u"\\\\?\\USB#Keys#{6994AD04}"));
+    sim::sim_midi_add_port(midi_port(u"Hub Port", side.direction, u"\\\\?\\USB#Hub#1", false));
+    const Records list = enumerate_winmm_endpoints();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stable_key, side.key_prefix + "interface:\\\\?\\usb#keys#{6994ad04}");
+    EXPECT_EQ(list[0].identity_strength, "pnp-device-interface-unique");
+    EXPECT_FALSE(list[0].identity_ambiguous);
+    EXPECT_EQ(list[0].device_interface_id, "\\\\?\\USB#Keys#{6994AD04}");
+    EXPECT_EQ(list[1].stable_key, side.key_prefix + "interface:\\\\?\\usb#hub#1");
+    EXPECT_EQ(list[1].identity_strength, "pnp-device-interface-location-bound");
+    EXPECT_TRUE(list[1].identity_ambiguous);
+    for (const auto& record : list) {
+        expect_direction(record, side);
+        EXPECT_EQ(record.unique_id, stable_key_hash(record.stable_key));
+    }
+}
+
+TEST_P(MidiWinmmDirections, IdenticalCapabilityKeysGetTheirSlot) {
+    const DirectionCase& side = GetParam();
     // Gives the order Other 0, Twin, Other 2, Twin, all without an interface path, so that only
     // the twins collide.
     for (int i = 0; i < 4; ++i)
         sim::sim_midi_add_port(midi_port(i % 2 ? u"Twin" : u"Other " + std::u16string(1, u'0' + i),
-                                         MidiPortDirection::Input));
+                                         side.direction));
     const Records list = enumerate_winmm_endpoints();
     ASSERT_EQ(list.size(), 4u);
     // The slot is the device index, 1 and 3 here, and not a running count of the twins. Names that
     // occur once get no suffix.
-    EXPECT_EQ(list[1].stable_key, "winmm:input:caps:65:7:256:twin:ambiguous-slot=1");
-    EXPECT_EQ(list[3].stable_key, "winmm:input:caps:65:7:256:twin:ambiguous-slot=3");
-    EXPECT_EQ(list[0].stable_key, "winmm:input:caps:65:7:256:other 0");
+    EXPECT_EQ(list[1].stable_key, side.key_prefix + "caps:65:7:256:twin:ambiguous-slot=1");
+    EXPECT_EQ(list[3].stable_key, side.key_prefix + "caps:65:7:256:twin:ambiguous-slot=3");
+    EXPECT_EQ(list[0].stable_key, side.key_prefix + "caps:65:7:256:other 0");
     // The suffix goes into the hash, so the twins can be selected separately.
     EXPECT_NE(list[1].unique_id, list[3].unique_id);
 }
 
-TEST_F(MidiWinmmInventory, FailedQueriesDegradeIdentityNotThePort) {
-    sim::sim_midi_add_port(midi_port(u"A", MidiPortDirection::Input, u"\\\\?\\usb#a"));
-    sim::sim_midi_add_port(midi_port(u"B", MidiPortDirection::Input, u"\\\\?\\usb#b"));
+// Equal capabilities in the two directions are no collision, because the key names the direction.
+TEST_F(MidiWinmmInventory, OneNameInBothDirectionsGetsNoSlot) {
+    // The output is added first, yet the scan lists inputs before outputs.
+    sim::sim_midi_add_port(midi_port(u"Twin", MidiPortDirection::Output));
+    sim::sim_midi_add_port(midi_port(u"Twin", MidiPortDirection::Input));
+    const Records list = enumerate_winmm_endpoints();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stable_key, "winmm:input:caps:65:7:256:twin");
+    EXPECT_EQ(list[1].stable_key, "winmm:output:caps:65:7:256:twin");
+    // Each direction has device ids of its own, so both ports are number 0.
+    EXPECT_EQ(list[0].winmm_device_index, 0u);
+    EXPECT_EQ(list[1].winmm_device_index, 0u);
+    EXPECT_NE(list[0].unique_id, list[1].unique_id);
+}
+
+TEST_P(MidiWinmmDirections, FailedQueriesDegradeIdentityNotThePort) {
+    const DirectionCase& side = GetParam();
+    sim::sim_midi_add_port(midi_port(u"A", side.direction, u"\\\\?\\usb#a"));
+    sim::sim_midi_add_port(midi_port(u"B", side.direction, u"\\\\?\\usb#b"));
     // The failure is used up by one call, so it must be armed right before the scan it is meant
     // for, and the next scan sees both ports again.
-    sim::sim_midi_fail(sim::MidiFailPoint::InCaps, 1); // the first port is left out
-    EXPECT_EQ(enumerate_winmm_endpoints().size(), 1u);
+    sim::sim_midi_fail(side.caps_failure, 1); // the first port is left out
+    const Records without_first = enumerate_winmm_endpoints();
+    ASSERT_EQ(without_first.size(), 1u);
+    EXPECT_EQ(without_first[0].name, "B");
     sim::sim_midi_fail(sim::MidiFailPoint::InterfaceQuery, 1); // the first port loses its path
     const Records list = enumerate_winmm_endpoints();
     ASSERT_EQ(list.size(), 2u);
@@ -138,21 +205,44 @@
     // its capabilities.
     EXPECT_EQ(list[0].identity_strength, "winmm-caps-fallback");
     EXPECT_EQ(list[1].identity_strength, "pnp-device-interface-unique");
-}
-
-TEST_F(MidiWinmmInventory, LongNamesAreCutAsWinmmCutsThem) {
-    sim::sim_midi_add_port(
-        midi_port(u"A Very Long MIDI Port Name Indeed 1234", MidiPortDirection::Input));
+    EXPECT_EQ(list[0].stable_key, side.key_prefix + "caps:65:7:256:a");
+    EXPECT_EQ(list[1].stable_key, side.key_prefix + "interface:\\\\?\\usb#b");
+}
+
+TEST_P(MidiWinmmDirections, ACapabilityFailureLeavesTheOtherDirectionAlone) {
+    const DirectionCase& side = GetParam();
+    sim::sim_midi_add_port(midi_port(u"Failing", side.direction, u"\\\\?\\usb#failing"));
+    sim::sim_midi_add_port(midi_port(u"Healthy", side.opposite(), u"\\\\?\\usb#healthy"));
+    sim::sim_midi_fail(side.caps_failure, 1);
+    const Records list = enumerate_winmm_endpoints();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Healthy");
+    EXPECT_EQ(list[0].input, !side.input());
+    // The failure is used up, so the next scan lists both.
+    EXPECT_EQ(enumerate_winmm_endpoints().size(), 2u);
+}
+
+TEST_P(MidiWinmmDirections, LongNamesAreCutAsWinmmCutsThem) {
+    const DirectionCase& side = GetParam();
+    sim::sim_midi_add_port(midi_port(u"A Very Long MIDI Port Name Indeed 1234", side.direction));
     const Records list = enumerate_winmm_endpoints();
     ASSERT_EQ(list.size(), 1u);
     // A WinMM name field holds 32 characters including the terminator, which leaves 31 for the
     // name.
     EXPECT_EQ(list[0].name, "A Very Long MIDI Port Name Inde");
-}
+    expect_direction(list[0], side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MidiWinmmDirections, ::testing::ValuesIn(kDirections),
+                         test::CaseName{});
 
 // ---- a running backend ---------------------------------------------------------------------
 
 class MidiInventoryConcurrency : public test::MidiSimWorld {};
+
+// The backend tests whose expectations are the same for inputs and outputs.
+class MidiInventoryDirectionsConcurrency : public test::MidiSimWorld,
+                                           public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_F(MidiInventoryConcurrency, PortsAddedAndRemovedWhileRunning) {
     sim::sim_midi_add_port(midi_port(u"Keys", MidiPortDirection::Input, u"\\\\?\\usb#keys"));
@@ -181,6 +271,30 @@
     ASSERT_TRUE(eventually([&] { return !find(backend->endpoints(), "Pads", true); }));
     // A removal counts as one change too.
     EXPECT_EQ(backend->inventory_revision(), steady + 1);
+}
+
+TEST_F(MidiInventoryConcurrency, OutputsComeAndGoBesideAnUnchangedInput) {
+    sim::sim_midi_add_port(midi_port(u"Keys", MidiPortDirection::Input, u"\\\\?\\usb#keys"));
+    auto backend = WindowsMidiBackend::instance();
+    const auto keys = find(backend->endpoints(), "Keys", true);
+    ASSERT_TRUE(keys);
+    const auto revision = backend->inventory_revision();
+
+    const auto synth =
+        sim::sim_midi_add_port(midi_port(u"Synth", MidiPortDirection::Output, u"\\\\?\\usb#synth"));
+    ASSERT_TRUE(eventually([&] { return find(backend->endpoints(), "Synth", false).has_value(); }));
+    // As for inputs, one port costs one revision.
+    EXPECT_EQ(backend->inventory_revision(), revision + 1);
+    const auto beside = find(backend->endpoints(), "Keys", true);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(*beside == *keys);
+
+    sim::sim_midi_remove_port(synth);
+    ASSERT_TRUE(eventually([&] { return !find(backend->endpoints(), "Synth", false); }));
+    EXPECT_EQ(backend->inventory_revision(), revision + 2);
+    const auto left = find(backend->endpoints(), "Keys", true);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(*left == *keys);
 }
 
 TEST_F(MidiInventoryConcurrency, IdentityAndSelectionSurviveReplugAndRename) {
@@ -226,6 +340,50 @@
     EXPECT_EQ(backend->selected_input_identity(), before.stable_key);
 }
 
+// The output side of the test above. Whether the port is open is not checked, because selecting an
+// output does not wait for the owner thread.
+TEST_F(MidiInventoryConcurrency, OutputIdentityAndSelectionSurviveReplugAndRename) {
+    // The input does not count towards the index of an output.
+    sim::sim_midi_add_port(midi_port(u"Keys", MidiPortDirection::Input, u"\\\\?\\usb#keys"));
+    const auto other =
+        sim::sim_midi_add_port(midi_port(u"Other", MidiPortDirection::Output, u"\\\\?\\usb#other"));
+    const auto synth =
+        sim::sim_midi_add_port(midi_port(u"Synth", MidiPortDirection::Output, u"\\\\?\\usb#synth"));
+    auto backend = WindowsMidiBackend::instance();
+    const auto before = find(backend->endpoints(), "Synth", false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->winmm_device_index, 1u);
+
+    const auto revision = backend->inventory_revision();
+    backend->set_output(before->unique_id);
+    EXPECT_EQ(backend->selected_output(), before->unique_id);
+    const auto marked = find(backend->endpoints(), "Synth", false);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->selected);
+    // A change of selection alone is no change of the inventory.
+    EXPECT_EQ(backend->inventory_revision(), revision);
+
+    sim::sim_midi_remove_port(other);
+    sim::sim_midi_replug_port(synth); // now the only output: device id 0
+    ASSERT_TRUE(eventually([&] {
+        const auto r = find(backend->endpoints(), "Synth", false);
+        return r && r->winmm_device_index == 0;
+    }));
+    const auto after = find(backend->endpoints(), "Synth", false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->unique_id, before->unique_id);
+    EXPECT_EQ(after->stable_key, before->stable_key);
+    EXPECT_TRUE(after->selected);
+
+    sim::sim_midi_rename_port(synth, u"Stage Synth");
+    ASSERT_TRUE(
+        eventually([&] { return find(backend->endpoints(), "Stage Synth", false).has_value(); }));
+    const auto renamed = find(backend->endpoints(), "Stage Synth", false);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->unique_id, before->unique_id);
+    EXPECT_EQ(backend->selected_output(), before->unique_id);
+}
+
 TEST_F(MidiInventoryConcurrency, VanishedSelectionResumesWhenThePortReturns) {
     const auto spec = midi_port(u"Keys", MidiPortDirection::Input, u"\\\\?\\usb#keys");
     // Not const, because the port gets a new token when it is added again below.
@@ -245,6 +403,34 @@
     keys = sim::sim_midi_add_port(spec);
     EXPECT_TRUE(eventually([&] { return sim::sim_midi_port_open(keys); }));
 }
+
+TEST_P(MidiInventoryDirectionsConcurrency, AReturningPortGetsTheSameRecordAgain) {
+    const DirectionCase& side = GetParam();
+    const auto spec = midi_port(u"Keys", side.direction, u"\\\\?\\usb#keys");
+    const auto port = sim::sim_midi_add_port(spec);
+    auto backend = WindowsMidiBackend::instance();
+    const auto before = find(backend->endpoints(), "Keys", side.input());
+    ASSERT_TRUE(before);
+    expect_direction(*before, side);
+    const auto revision = backend->inventory_revision();
+
+    sim::sim_midi_remove_port(port);
+    ASSERT_TRUE(eventually([&] { return backend->endpoints().empty(); }));
+    EXPECT_EQ(backend->inventory_revision(), revision + 1);
+
+    sim::sim_midi_add_port(spec);
+    ASSERT_TRUE(eventually(
+        [&] { return find(backend->endpoints(), "Keys", side.input()).has_value(); }));
+    const auto after = find(backend->endpoints(), "Keys", side.input());
+    ASSERT_TRUE(after);
+    // Compares every field but the selection mark.
+    EXPECT_TRUE(*after == *before);
+    // The return is a change of its own, although the list is as it was at the start.
+    EXPECT_EQ(backend->inventory_revision(), revision + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MidiInventoryDirectionsConcurrency,
+                         ::testing::ValuesIn(kDirections), test::CaseName{});
 
 // ---- MIDI Services -------------------------------------------------------------------------
 
@@ -317,6 +503,35 @@
     // Four group records share one connection to the endpoint.
     EXPECT_TRUE(eventually(
         [&] { return sim::sim_midi_services_connection_count(e.endpoint_device_id) == 1; }));
+}
+
+TEST_F(MidiServicesConcurrency, AnOutputGroupTakesItsWinmmOutputTwin) {
+    sim::sim_midi_set_system(services_machine());
+    const auto twin = sim::sim_midi_add_port(
+        midi_port(u"Pro Keys", MidiPortDirection::Output, u"\\\\?\\usb#prokeys"));
+    auto e = ump_endpoint(u"\\\\?\\SWD#MIDISRV#ProKeys", u"Pro Keys");
+    // Direction 2 sends to the system and makes an input; direction 1 makes an output.
+    e.function_blocks = {{true, 0, 1, 2, u"Keybed"}, {true, 4, 1, 1, u"Lights"}};
+    e.winmm_ports = {{twin, 4}};
+    sim::sim_midi_services_put_endpoint(e);
+
+    auto backend = WindowsMidiBackend::instance();
+    const auto info = backend->runtime_info();
+    // The only WinMM port has a counterpart, so nothing is left to make the mode hybrid.
+    EXPECT_EQ(info.mode, "FullWindowsMidiServicesMode");
+    EXPECT_EQ(info.modern_endpoint_count, 2u); // groups 0 and 4
+    EXPECT_EQ(info.legacy_only_endpoint_count, 0u);
+    const Records list = backend->endpoints();
+    const std::string base = "midi-services:\\\\?\\swd#midisrv#prokeys";
+    const auto keybed = by_key(list, base + ":group=0");
+    ASSERT_TRUE(keybed);
+    EXPECT_TRUE(keybed->input && !keybed->output);
+    const auto lights = by_key(list, base + ":group=4");
+    ASSERT_TRUE(lights);
+    EXPECT_TRUE(lights->output && !lights->input);
+    EXPECT_EQ(lights->name, "Pro Keys \xE2\x80\x94 Lights");
+    // The WinMM output merged into group 4 and has no record of its own.
+    EXPECT_FALSE(find(list, "Pro Keys", false));
 }
 
 TEST_F(MidiServicesConcurrency, WatcherEventsReconcileWhileRunning) {
@@ -433,6 +648,12 @@
         EXPECT_EQ(source.transport, "WinMM/PnP");
         EXPECT_EQ(source.stable_key,
                   "winmm:input:interface:\\\\?\\jack#midi#source#sorvel-keys:out");
+        const auto sink = *find(backend->endpoints(), "sorvel-keys:in", false);
+        EXPECT_TRUE(sink.output && !sink.input);
+        EXPECT_EQ(sink.backend, "WinMM");
+        // Two ports of one JACK client are two endpoints.
+        EXPECT_NE(sink.stable_key, source.stable_key);
+        EXPECT_NE(sink.unique_id, source.unique_id);
         backend->set_input(source.unique_id);
         // Opening happens within set_input, so the count is read at once; only the JACK connection
         // needs a wait.
